The keystroke tests switch Caps Lock and Num Lock on the X server with plain taps and switch them back only when the body runs to its end. A failed check in between can leave Caps Lock on for whatever uses the display next, and a Caps Lock that is already on makes the Caps Lock test toggle it the wrong way. Each test should leave both locks as it found them, even after a failure. The tests should also fail when a typed key stays held down, and the receiver's key releases should be checked as well as its presses.

The fixture talks to a real X server, and lock state belongs to that server, not to the test object. Destroying the fixture therefore does nothing for a lock that a test has switched on. At present the cleanup is part of each test body, so it happens only when the body gets that far.

The Caps Lock test shows the problem best. It taps Caps Lock, syncs, and then uses ASSERT_TRUE to wait until keys.CapsLockOn() is true. If the server has the lock on but the key output wrongly reports it off, the assertion returns from the body, the second tap is never sent, and the server keeps Caps Lock on. The failure is then no longer confined to the test that found it.

The same test also assumes a starting state without saying so. A tap toggles, so if Caps Lock is already on when the test starts, the first tap turns it off. The wait for CapsLockOn() then runs to its deadline, which is 45 seconds by default, and fails, although the program may be entirely correct.

The Num Lock loop already has the better idea: it taps only if x.LockOn(XK_Num_Lock) differs from numLock, then waits for the server to report the wanted state. Its final step goes back to an unconditional tap, though. I want that compare, tap and wait sequence in one place, so I am making it a fixture helper, SetLock, which takes the lock's keysym and the wanted state and returns whether the server got there.

For the restoring itself, the natural place is TearDown. GoogleTest calls it after a fatal failure in the body and also after one in SetUp. A guard object in each test would work too, but every new test that touches a lock would have to remember it, and its destructor would be an awkward place to report a failure. With TearDown, a test that never touches a lock simply finds both locks as they were and sends no tap.

TearDown needs to know what to restore, so SetUp records both lock states. The order matters here. If they were read after the check of keys.ok(), a failure there would leave the two fields at false, and TearDown could switch off a lock that was on before the test. I read them directly after x.ok() has been established, because the session is needed for the query, and before anything else can fail. If there is no display at all, TearDown returns at once, since there is nothing to ask or restore.

Two inputs make the difference concrete. With Caps Lock on at the start, the present body taps once, turns the lock off and fails in its wait. With SetLock(XK_Caps_Lock, true) the state already matches, no tap is sent, "aB1!" is typed under the lock, SetLock(XK_Caps_Lock, false) turns it off for the last check, and TearDown turns it on again because capsLockBefore is true.

With Caps Lock off at the start and a key output that never reports it on, the present body returns with the lock on. In the new arrangement the body still fails at the same assertion, but capsLockBefore is false while LockOn gives true, so TearDown sends one tap and waits for the lock to go off. The real failure is still reported, and the server is back as it was.

The Caps Lock body becomes simpler as a result. It currently stores the result of WaitForText in arrived so that the lock can be tapped off before the result is reported. EXPECT_TRUE does not leave the body, and TearDown now covers the exits that do, so the text can be checked where it is typed. I keep the separate waits on keys.CapsLockOn(), because SetLock only asks the test's own session, and whether the key output sees the lock is part of what this test is about.

There is a second gap of the same sort: nothing looks at whether typed keys are let go. The function-key test reads receiver->Presses() and never the releases, and a key left down on the server could affect later input just as a lock would. X11Session has KeysDown(), which gives the keycodes held at the moment, so TearDown can wait until that list is empty. I do not compare it with a list taken in SetUp, because a key that someone happens to hold while starting the tests and then releases would make such a comparison fail for no good reason.

That check has to come after the typing. Send only queues records for a typing thread, so a body that fails early can reach TearDown while text is still going out, and a lock tap in the middle of it would muddle things further. Calling keys.WaitTyped() first settles this. It is guarded by keys.ok(), since SetUp may have failed on exactly that point and there would be no typing to wait for.

An empty KeysDown() says that the server has no key down, but not that the receiving window was told of each release. The receiver logs releases too, so I am adding a test that taps A, B and C and expects "41", "42" and "43", in that order, from both Presses() and Releases(). I tap virtual keys rather than typing a string, since the function-key test already relies on TapKey with a shift of 0 giving just the tapped keys.

Both tests need the same log reading: take the key field before the first space, skip the blank and Backspace that the receiver's own focus check types, and poll until enough records are there. I move that out of the function-key test into WaitForKeys, which takes the Receiver member to read, either Presses or Releases. It still rebuilds the list on each poll and still stops on surplus records, so an extra key makes the comparison fail as it does now. The local vector named keys, which hides the fixture's key output, is no longer needed.

The comparison against the twelve expected function keys stays exact, and so does the wait for the earlier key map. I leave that wait in its test instead of moving it to TearDown: when the spare keycodes are emptied is a matter of the typing thread's own timing, and asking for it after every test would be a new claim that still has to be checked. The class comment says that tests themselves wait for the earlier state to return, so it has to describe the new division of work.

@@ -20,17 +20,67 @@
 // receiving program reports. Input goes from the main frame, or straight from the key output, to
 // the server and on to the receiver, whose text and key presses are then polled, because delivery
 // is asynchronous. A failed check in SetUp keeps the test body from running, so the bodies use the
-// receiver unchecked. Lock keys and the key map belong to the server, so tests that change them
-// also wait for the earlier state to return.
+// receiver unchecked. Lock keys and the key map belong to the server and outlive a test: TearDown
+// puts the locks back as SetUp found them and checks that no key is still held, after a failed
+// check too. The return of the key map is awaited in the test body that looks at it.
 class KeystrokesE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(x.ok()) << "no X display";
+    // Read before anything else can fail, because TearDown restores them after a failure as well.
+    capsLockBefore = x.LockOn(XK_Caps_Lock);
+    numLockBefore = x.LockOn(XK_Num_Lock);
     ASSERT_TRUE(keys.ok());
     receiver = std::make_unique<e2e::Receiver>(x);
     ASSERT_NE(receiver->window(), 0u) << "the receiving program did not show its window";
   }
 
+  void TearDown() override {
+    if (!x.ok()) return;
+    // A test that failed early may have text in the queue still; a lock changed now would fall
+    // in the middle of it.
+    if (keys.ok()) {
+      EXPECT_TRUE(keys.WaitTyped()) << "the queued keys were not typed";
+    }
+    EXPECT_TRUE(e2e::WaitUntil([&] { return x.KeysDown().empty(); }))
+        << "a key is still held down";
+    EXPECT_TRUE(SetLock(XK_Caps_Lock, capsLockBefore)) << "Caps Lock was not put back";
+    EXPECT_TRUE(SetLock(XK_Num_Lock, numLockBefore)) << "Num Lock was not put back";
+  }
+
+  // Puts a lock (XK_Caps_Lock, XK_Num_Lock) on or off and waits until the server reports it so;
+  // false when it does not in time. A tap toggles the lock, so it is sent only when the state
+  // differs.
+  bool SetLock(unsigned long lock, bool on) {
+    if (x.LockOn(lock) != on) x.TapKeysym(lock);
+    x.Sync();
+    return e2e::WaitUntil([&] { return x.LockOn(lock) == on; });
+  }
+
+  // The keys (Qt's numbers in hex) of the receiver's records, its Presses or its Releases, once
+  // there are count of them; after the deadline, those there are. Surplus records end the wait
+  // too, so that a comparison with the expected keys fails on them.
+  std::vector<std::string> WaitForKeys(std::vector<std::string> (e2e::Receiver::*records)(),
+                                       size_t count) {
+    std::vector<std::string> typed;
+    e2e::WaitUntil([&] {
+      // Each poll rebuilds the list from all records so far; without clearing, earlier ones
+      // would count twice.
+      typed.clear();
+      for (const auto& record : (*receiver.*records)()) {
+        const std::string key = record.substr(0, record.find(' '));
+        // The receiver's own focus check typed a blank and Backspace before.
+        const unsigned long code = std::stoul(key, nullptr, 16);
+        if (code != 0x20 && code != 0x1000003) typed.push_back(key);
+      }
+      return typed.size() >= count;
+    });
+    return typed;
+  }
+
+  // The server's locks as SetUp found them.
+  bool capsLockBefore = false;
+  bool numLockBefore = false;
   e2e::X11Session x;
   XTestKeyOutput keys;
   FakeWindowHost host;
@@ -73,15 +123,12 @@
 }
 
 TEST_F(KeystrokesE2E, CapsLockInvertsShiftForLettersOnly) {
-  x.TapKeysym(XK_Caps_Lock);
-  x.Sync();
+  ASSERT_TRUE(SetLock(XK_Caps_Lock, true));
+  // SetLock asks the test's own session; the key output has to see the lock as well.
   ASSERT_TRUE(e2e::WaitUntil([&] { return keys.CapsLockOn(); }));
   frame.TypeText("aB1!");
-  // The result is kept until Caps Lock has been tapped off again, and reported after that.
-  bool arrived = receiver->WaitForText("aB1!");
-  x.TapKeysym(XK_Caps_Lock);
-  x.Sync();
-  EXPECT_TRUE(arrived) << "received: " << receiver->Text();
+  EXPECT_TRUE(receiver->WaitForText("aB1!")) << "received: " << receiver->Text();
+  EXPECT_TRUE(SetLock(XK_Caps_Lock, false));
   EXPECT_TRUE(e2e::WaitUntil([&] { return !keys.CapsLockOn(); }));
 }
 
@@ -98,19 +145,13 @@
   std::string expected;
   for (bool numLock : {false, true}) {
     SCOPED_TRACE(numLock ? "Num Lock on" : "Num Lock off");
-    // A tap toggles the lock, so it is sent only when the state differs: not in the first pass,
-    // once in the second.
-    if (x.LockOn(XK_Num_Lock) != numLock) x.TapKeysym(XK_Num_Lock);
-    x.Sync();
-    ASSERT_TRUE(e2e::WaitUntil([&] { return x.LockOn(XK_Num_Lock) == numLock; }));
+    ASSERT_TRUE(SetLock(XK_Num_Lock, numLock));
     for (uint16_t vk = 0x60; vk <= 0x69; ++vk) frame.TapKey(vk, 0);  // the keypad's 0 … 9
     // The receiver keeps the first pass's digits, so the second pass expects twenty.
     expected += "0123456789";
     EXPECT_TRUE(receiver->WaitForText(expected)) << "received: " << receiver->Text();
   }
-  x.TapKeysym(XK_Num_Lock);
-  x.Sync();
-  EXPECT_TRUE(e2e::WaitUntil([&] { return !x.LockOn(XK_Num_Lock); }));
+  EXPECT_TRUE(SetLock(XK_Num_Lock, false));
 }
 
 TEST_F(KeystrokesE2E, FunctionKeysTheKeymapLacksArriveAndTheKeymapIsRestored) {
@@ -128,23 +169,17 @@
     std::snprintf(key, sizeof key, "%x", 0x100003C + k);
     expected.push_back(key);
   }
-  // Hides the fixture's key output of the same name for the rest of this test.
-  std::vector<std::string> keys;
-  e2e::WaitUntil([&] {
-    // Each poll rebuilds the list from all presses so far; without clearing, earlier ones would
-    // count twice.
-    keys.clear();
-    // The receiver's own focus check typed a blank and Backspace before.
-    for (const auto& p : receiver->Presses()) {
-      unsigned long key = std::stoul(p.substr(0, p.find(' ')), nullptr, 16);
-      if (key != 0x20 && key != 0x1000003) keys.push_back(p.substr(0, p.find(' ')));
-    }
-    // Surplus presses end the wait too, and the comparison below then fails on them.
-    return keys.size() >= expected.size();
-  });
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(WaitForKeys(&e2e::Receiver::Presses, expected.size()), expected);
   EXPECT_TRUE(e2e::WaitUntil([&] { return x.Keymap() == before; }))
       << "the spare keycodes were not emptied again";
+}
+
+TEST_F(KeystrokesE2E, TappedKeysAreReleasedInTheReceiverToo) {
+  for (uint16_t vk = 'A'; vk <= 'C'; ++vk) frame.TapKey(vk, 0);
+  // Qt::Key_A … Qt::Key_C, each once and in the order tapped.
+  const std::vector<std::string> expected = {"41", "42", "43"};
+  EXPECT_EQ(WaitForKeys(&e2e::Receiver::Presses, expected.size()), expected);
+  EXPECT_EQ(WaitForKeys(&e2e::Receiver::Releases, expected.size()), expected);
 }
 
 TEST_F(KeystrokesE2E, ControlKeyDownFollowsTheHeldCtrlKey) {
